For AV1 and VP9 tracks, the parsers leave the picture size at 0, while H.264 and HEVC get theirs from the SPS. An av1C record can carry a sequence header after its four fixed bytes, but we ignore it, so its size and colour (primaries, transfer, matrix, range) are lost. A VP9 key frame header also codes its size, which goes unread.

Please fill these in. Damaged av1C trailing data should be reported with field and record offset, keeping the facts already read. A VP9 header that ends before its size must still succeed.

ParseAv1Config stops early. It needs at least four bytes, takes chroma format and the other fixed facts from them, and returns std::nullopt whatever follows. An av1C record may go on with OBUs after those four bytes, and the one that matters is the sequence header. It codes the maximum frame size and the colour description, neither of which the fixed bytes hold. VideoFacts therefore keeps width and height at 0 and the colour code points at -1, even though the record in hand states them.

VP9 has a smaller version of the same gap. ParseVp9FrameHeader reads a key frame up to the end of color_config, stores depth, chroma, matrix and range, and returns. The next 32 bits of the header are frame_width_minus_1 and frame_height_minus_1, 16 bits each, and they go unread.

A concrete record is 81 0D 4C 00, then 0A 0E, then the fourteen bytes 00 00 00 6A AB BF C3 77 FF E7 42 44 02 48. Today the third byte, 4C, gives 10-bit 4:2:0, and everything from 0A onwards is dropped, so the size stays 0 by 0 and the transfer stays -1. With the sequence header read, the width field holds 1919 and the height field 1079, which gives 1920 by 1080. The colour description gives primaries 9, transfer 16 and matrix 9 with limited range. For a player this is the difference between knowing that the stream uses PQ and not knowing it.

The sequence header has no shortcut to these fields. Before the size come optional timing information, an optional decoder model and up to 32 operating points, whose length depends on earlier flags. Between the size and the colour come the coding tool flags, some of which are present only when others are set. I therefore skip each part at its exact length with BitReader, as the SPS parsers already do. Two helpers hold the skipping, one for the operating points and one for the tools, so that the main function reads as size followed by colour.

The walk over the OBUs works on bytes. Each OBU has a header byte, an optional extension byte and an optional leb128 size, and an OBU without a size runs to the end of the record. I step over the other types by length and return after the first sequence header, because that one answers the question and later OBUs add no size or colour. Looking only at byte 4 would be shorter, but it would miss a sequence header placed after another OBU.

For colour I want one reading and one storing path. ReadSignalType already reads a flag and three 8-bit code points, keeps -1 when the flag is clear, and stores nothing after an overrun. AV1 codes the flag and the three bytes in the same way, so I move the reading into ReadColourDescription and the storing into StoreColour, and use both for the VUI and for AV1. The VUI path reads the same bits in the same order and stores the same values under the same condition.

The range bit differs between the formats. In a VUI it comes before the description, while in AV1 it comes after. AV1 also omits it when the stream is not monochrome and the code points are 1, 13 and 0, which is sRGB with an identity matrix; that case is full range by definition. This is why the range stays outside the shared reader and is passed to StoreColour.

I leave depth and chroma as the fixed bytes give them. The sequence header repeats them, but overwriting would change facts that callers already get, and the need here is only for what the fixed bytes lack. The high depth, twelve-bit and monochrome bits are still read in passing, because the position of the colour description depends on them. A sequence header with a profile above 2 is refused, since its colour layout is not defined.

For the size I reuse CroppedSize with a crop of 0 on both axes. Its limit is 65536 on each side, which is exactly the largest value that a 16-bit size less one can express. Neither AV1 nor VP9 can therefore be refused by it, and the narrowing to 32 bits stays in one place.

Errors follow the way the other records behave. A set forbidden bit, a missing extension byte, or a size that does not end or runs past the record is reported as an av1C error at its own offset. A failure inside the sequence header names the field, and its offset is shifted to count from the start of the record. If the OBU above declared 5 bytes and held only 00 00 00 6A AB, the width would run out of bits and the error would be max_frame_height_minus_1 at offset 11, because the payload starts at byte 6 and is 5 bytes long. The facts from the four fixed bytes are already stored by then. If the cut comes later, in the colour, the size stays as well.

This is a visible change for one kind of input: a record whose four bytes are sound but whose trailing data is broken succeeds today and would return an error. The caller passes the result of ParseAv1Config to Note, so it should show up as one more entry among the track's errors, probably without affecting the rest. A record of exactly four bytes has nothing to walk and still succeeds. Trailing zero bytes read as a reserved OBU without a size, so they are stepped over without an error.

In VP9 I take the opposite line on truncation. A caller may pass just the head of a frame, and a header that ends after color_config succeeds today, so it must continue to do so. The bytes 82 49 83 42 40 are such a header: profile 0, a key frame, matrix 1 and limited range, with only four bits left over. Both before and after, they give depth, chroma and colour with no error and no size. With 82 49 83 42 40 77 F0 43 70, the present code gives the same facts, while the new code also gives 1920 by 1080. Whether the code that merges a frame header's facts into the track copies the size still has to be checked; the parser's own output is what changes here.

Some comments need to follow the behaviour. The opening comment says that AV1 and VP9 records are read by byte, which would no longer be true of the sequence header. The layout comment above ParseVp9FrameHeader should list the frame size, and the remark about other frames should say that the size also stays unknown for them. The comment on width in VideoFacts speaks only of an SPS, which becomes too narrow but does not affect any code.

Tests should pin down the full av1C example with its size, three code points and limited range, and the same four bytes alone with size 0 and no error. They should also cover a sequence header without a colour description, where the code points stay at -1 but the range is set, and one with the 1, 13, 0 triple, where the range is full without a bit for it. A record with another OBU ahead of the sequence header, the cut payload with offset 11, and the two VP9 headers complete the set. A case with timing information, a decoder model and several operating points is worth building by hand, since a single miscounted bit there would shift the size.

@@ -4,8 +4,9 @@
  * ParseAvcSps or ParseHevcSps, shifting an error's offset to count from the record's start. The
  * SPS parsers read bits strictly in order, so even fields nobody wants must be skipped at their
  * exact length to reach the picture size and colour. A failure comes back as a FactError, and
- * fields stored before it stay in the output. AV1 and VP9 records have fixed or tagged layouts and
- * are read by byte.
+ * fields stored before it stay in the output. The fixed part of av1C and the VP9 records are read
+ * by byte; the sequence header that av1C may carry and the VP9 frame header are read by bits, up
+ * to the picture size and colour.
  */
 #include "codecs/facts/video_config.h"
 
@@ -87,6 +88,34 @@
     }
 }
 
+// The three code points of a colour description. They stay at -1 when the stream carries none, so
+// unknown is kept apart from a stated code point.
+struct ColourCodes {
+    int primaries = -1;
+    int transfer = -1;
+    int matrix = -1;
+};
+
+// colour_description_present_flag and the three bytes it announces, coded alike in a VUI and in
+// AV1's color_config.
+ColourCodes ReadColourDescription(BitReader& bits) {
+    ColourCodes codes;
+    if (bits.Flag()) {
+        codes.primaries = int(bits.Bits(8));
+        codes.transfer = int(bits.Bits(8));
+        codes.matrix = int(bits.Bits(8));
+    }
+    return codes;
+}
+
+// A container's own colour record, read later, overrides these.
+void StoreColour(const ColourCodes& codes, bool fullRange, VideoFacts& out) {
+    out.colour.fullRange = fullRange;
+    out.colour.primaries = codes.primaries;
+    out.colour.transfer = codes.transfer;
+    out.colour.matrix = codes.matrix;
+}
+
 // The colour fields of a VUI's video_signal_type, the same in H.264 and HEVC.
 void ReadSignalType(BitReader& bits, VideoFacts& out) {
     if (bits.Flag()) {  // aspect_ratio_info_present_flag
@@ -97,21 +126,10 @@
     if (!bits.Flag()) return;       // video_signal_type_present_flag
     bits.Skip(3);                   // video_format
     const bool full = bits.Flag();
-    // Stays at -1 when the signal type gives a range but no colour description, so unknown is kept
-    // apart from a stated code point.
-    int primaries = -1, transfer = -1, matrix = -1;
-    if (bits.Flag()) {
-        primaries = int(bits.Bits(8));
-        transfer = int(bits.Bits(8));
-        matrix = int(bits.Bits(8));
-    }
+    const ColourCodes codes = ReadColourDescription(bits);
     // Nothing has been stored yet, so a VUI cut short leaves the earlier colour as it was.
     if (bits.Overrun()) return;
-    out.colour.fullRange = full;
-    // A container's own colour record, read later, overrides these.
-    out.colour.primaries = primaries;
-    out.colour.transfer = transfer;
-    out.colour.matrix = matrix;
+    StoreColour(codes, full, out);
 }
 
 }  // namespace
@@ -160,6 +178,7 @@
 // takes the whole picture or the numbers are past any real picture.
 void CroppedSize(std::uint64_t width, std::uint64_t height, std::uint64_t cropX,
                  std::uint64_t cropY, VideoFacts& out) {
+    // AV1 and VP9 code a side less one in at most 16 bits, so this is their largest side too.
     constexpr std::uint64_t kLargest = 1u << 16;
     // Limits each side to 65536 before narrowing to 32 bits, and requires the crop to be smaller
     // than the side, so the results are at least 1. When this refuses, out keeps the size it had.
@@ -516,8 +535,135 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An OBU's leb128 size: seven bits a byte, lowest first, with the top bit set on all but the last
+// byte. Moves p past it; none when it does not end within eight bytes or within the record.
+std::optional<std::uint64_t> ReadLeb128(std::span<const std::uint8_t> b, std::size_t& p) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8 && p < b.size(); ++i) {
+        const std::uint8_t byte = b[p++];
+        value |= std::uint64_t(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+// Skips a sequence header's timing, decoder model and operating points.
+void SkipAv1OperatingPoints(BitReader& bits) {
+    bool decoderModel = false;
+    std::size_t delayBits = 0;
+    if (bits.Flag()) {               // timing_info_present_flag
+        bits.Skip(64);               // num_units_in_display_tick, time_scale
+        if (bits.Flag()) bits.Ue();  // equal_picture_interval, num_ticks_per_picture_minus_1
+        decoderModel = bits.Flag();  // decoder_model_info_present_flag
+        if (decoderModel) {
+            delayBits = bits.Bits(5) + 1;  // buffer_delay_length_minus_1
+            bits.Skip(42);                 // a 32-bit tick and two 5-bit lengths
+        }
+    }
+    const bool displayDelay = bits.Flag();  // initial_display_delay_present_flag
+    const unsigned last = bits.Bits(5);     // operating_points_cnt_minus_1
+    for (unsigned i = 0; i <= last && !bits.Overrun(); ++i) {
+        bits.Skip(12);  // operating_point_idc
+        // The tier bit is coded only for seq_level_idx above 7, which is level 4.0 and up.
+        if (bits.Bits(5) > 7) bits.Skip(1);
+        // Decoder and encoder buffer delays, then low_delay_mode_flag.
+        if (decoderModel && bits.Flag()) bits.Skip(2 * delayBits + 1);
+        if (displayDelay && bits.Flag()) bits.Skip(4);  // initial_display_delay_minus_1
+    }
+}
+
+// Skips the coding tool flags between a sequence header's picture size and its color_config.
+void SkipAv1Tools(BitReader& bits, bool reduced) {
+    if (!reduced && bits.Flag()) bits.Skip(7);  // frame_id_numbers_present_flag, two lengths
+    bits.Skip(3);  // use_128x128_superblock, enable_filter_intra, enable_intra_edge_filter
+    if (!reduced) {
+        bits.Skip(4);  // interintra, masked compound, warped motion, dual filter
+        const bool orderHint = bits.Flag();
+        if (orderHint) bits.Skip(2);  // enable_jnt_comp, enable_ref_frame_mvs
+        // The first flag leaves screen content tools to each frame, which counts as on; only when
+        // it is clear does a second flag force them on or off.
+        const bool screenContent = bits.Flag() || bits.Flag();
+        // seq_force_integer_mv follows only a clear seq_choose_integer_mv.
+        if (screenContent && !bits.Flag()) bits.Skip(1);
+        if (orderHint) bits.Skip(3);  // order_hint_bits_minus_1
+    }
+    bits.Skip(3);  // enable_superres, enable_cdef, enable_restoration
+}
+
+// A sequence header OBU's payload, for what av1C's fixed bytes do not hold: picture size and
+// colour. Depth and chroma are left as the record gave them.
+std::optional<FactError> ParseAv1SequenceHeader(std::span<const std::uint8_t> payload,
+                                                VideoFacts& out) {
+    constexpr char kRecord[] = "sequence header";
+    BitReader bits(payload);
+    const unsigned profile = bits.Bits(3);
+    if (profile > 2) return Fail(kRecord, "seq_profile", 0);
+    bits.Skip(1);  // still_picture
+    const bool reduced = bits.Flag();
+    if (reduced)
+        bits.Skip(5);  // seq_level_idx
+    else
+        SkipAv1OperatingPoints(bits);
+    // Each side is coded less one, in a number of bits that is itself coded less one.
+    const int widthBits = int(bits.Bits(4)) + 1, heightBits = int(bits.Bits(4)) + 1;
+    const std::uint64_t width = std::uint64_t{bits.Bits(widthBits)} + 1;
+    const std::uint64_t height = std::uint64_t{bits.Bits(heightBits)} + 1;
+    if (bits.Overrun()) return Fail(kRecord, "max_frame_height_minus_1", bits.ByteOffset());
+    // Stored before the colour is read, so a failure further on still leaves the size.
+    CroppedSize(width, height, 0, 0, out);
+    SkipAv1Tools(bits, reduced);
+    const bool highDepth = bits.Flag();
+    if (profile == 2 && highDepth) bits.Skip(1);  // twelve_bit
+    // Profile 1 is always 4:4:4 and codes no monochrome flag.
+    const bool mono = profile != 1 && bits.Flag();
+    const ColourCodes codes = ReadColourDescription(bits);
+    // BT.709 primaries with the sRGB transfer and the identity matrix mean full range RGB, and no
+    // range bit is coded for it.
+    const bool srgb = !mono && codes.primaries == 1 && codes.transfer == 13 && codes.matrix == 0;
+    const bool fullRange = srgb || bits.Flag();
+    if (bits.Overrun()) return Fail(kRecord, "color_range", bits.ByteOffset());
+    StoreColour(codes, fullRange, out);
+    return std::nullopt;
+}
+
+// Walks the OBUs after av1C's four fixed bytes up to the first sequence header. The caller has
+// checked that those four are there.
+std::optional<FactError> ReadAv1ConfigObus(std::span<const std::uint8_t> b, VideoFacts& out) {
+    std::size_t p = 4;
+    while (p < b.size()) {
+        const unsigned header = b[p];
+        if ((header & 0x80) != 0) return Fail("av1C", "obu_forbidden_bit", p);
+        ++p;
+        if ((header & 0x04) != 0) {  // obu_extension_flag
+            if (p == b.size()) return Fail("av1C", "obu_extension_header", p);
+            ++p;
+        }
+        // Without a size field the OBU runs to the end of the record.
+        std::size_t length = b.size() - p;
+        if ((header & 0x02) != 0) {  // obu_has_size_field
+            const std::size_t sizeAt = p;
+            const std::optional<std::uint64_t> size = ReadLeb128(b, p);
+            if (!size || *size > b.size() - p) return Fail("av1C", "obu_size", sizeAt);
+            length = std::size_t(*size);
+        }
+        // Type 1 is the sequence header: 0x0A >> 3 = 1, with the size flag set.
+        if ((header >> 3 & 0xF) == 1) {
+            std::optional<FactError> error = ParseAv1SequenceHeader(b.subspan(p, length), out);
+            if (error) error->offset += p;
+            return error;
+        }
+        p += length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FactError> ParseAv1Config(std::span<const std::uint8_t> b, VideoFacts& out) {
     out.codec = "av1";
+    // Four fixed bytes are required; the OBUs that may follow them are read last.
     if (b.size() < 4) return Fail("av1C", "chroma_sample_position", b.size());
     // The top bit is a marker that must be set, with the version in the bits below it.
     if ((b[0] & 0x80) == 0) return Fail("av1C", "marker", 0);
@@ -538,7 +684,8 @@
     // A third byte of 0x4C has high depth and both subsampling bits set, so it reads as 10-bit
     // 4:2:0.
     out.chromaFormat = mono ? 0 : x && y ? 1 : x ? 2 : 3;
-    return std::nullopt;
+    // Everything above is stored by now, so a broken OBU costs only the size and colour.
+    return ReadAv1ConfigObus(b, out);
 }
 
 namespace {
@@ -622,7 +769,8 @@
 // frame_type (0 key), show_frame, error_resilient_mode; a key frame then has
 // frame_sync_code 49 83 42 and color_config: ten_or_twelve_bit (profile 2
 // and 3), color_space f(3), then unless RGB (7) color_range, and for
-// profiles 1 and 3 subsampling_x, subsampling_y, reserved_zero.
+// profiles 1 and 3 subsampling_x, subsampling_y, reserved_zero. After it comes
+// frame_size: frame_width_minus_1 f(16), frame_height_minus_1 f(16).
 std::optional<FactError> ParseVp9FrameHeader(std::span<const std::uint8_t> frame, VideoFacts& out) {
     constexpr char kRecord[] = "VP9 frame header";
     out.codec = "vp9";
@@ -640,7 +788,8 @@
     if (bits.Flag()) return std::nullopt;  // show_existing_frame
     const bool keyFrame = !bits.Flag();
     bits.Skip(2);  // show_frame, error_resilient_mode
-    // Other frames are taken for their profile alone, so depth, chroma and colour stay unknown.
+    // Other frames are taken for their profile alone, so depth, chroma, colour and size stay
+    // unknown.
     if (!keyFrame) return std::nullopt;
     if (bits.Bits(8) != 0x49 || bits.Bits(8) != 0x83 || bits.Bits(8) != 0x42)
         return Fail(kRecord, "frame_sync_code", bits.Overrun() ? bits.ByteOffset() : 1);
@@ -670,6 +819,11 @@
     out.chromaFormat = subX && subY ? 1 : subX ? 2 : !subY ? 3 : -1;
     out.colour.matrix = Vp9Matrix(colorSpace);
     out.colour.fullRange = fullRange;
+    // A header that ends before the size is not an error: the size is left as it was and what was
+    // stored above is kept.
+    const std::uint64_t width = std::uint64_t{bits.Bits(16)} + 1;
+    const std::uint64_t height = std::uint64_t{bits.Bits(16)} + 1;
+    if (!bits.Overrun()) CroppedSize(width, height, 0, 0, out);
     return std::nullopt;
 }
 
